The cross-correlation code works with three index ranges: the non-zero span of the code, the outputs that overlap src2, and the part of the data segment that falls inside b. Each is worked out by hand in its own way: one uses inclusive bounds, the others half-open bounds, with separate chains of comparisons to clamp them and repeated zero-fill conditions around them. That makes the lag arithmetic hard to check. Please express these ranges in one consistent, readable form. Results, returned statuses and the choice between direct sums and transforms must stay exactly as they are.

CrossCorrComplex32 and its helper CrossCorrByFft are mostly index arithmetic around a few calls that do the numeric work. Three ranges matter: the non-zero span of src1, the outputs n that have some overlap with src2, and the positions j of the padded data segment that really come from b. The formulas are correct today, but each range is written in a different style, so a reader has to work out the convention again at each one.

The code span is held as first and last, where last is inclusive, so its length needs a + 1. The output range is held as nLo and nHi, where nHi is exclusive, and two if statements clamp it. The data range is held as jBeg and jEnd, also half-open, but its clamping mixes a ternary for each bound with two further if statements. The second ternary repeats the expression int64_t(lenB) - lag0 in its condition and in its result. An off-by-one slip in any of these would be easy to make and hard to spot.

The zero fill has the same problem. The output side has one guarded ZeroComplex32 call before the range and one after it, the data segment has the same pair on pad, and the code span has the trailing half of the pair. The guards exist because ZeroComplex32 treats a length below 1 as an error, so they have to stay, but they don't need to be written out at each place.

I put all three ranges into one small type, IndexRange, with half-open bounds beg and end, plus Empty and Length. Half-open fits because two of the three ranges already work that way, and the length is then simply end - beg. The bounds are int64_t because the sums of lags and lengths are already formed in 64 bits today. Length converts to int32_t, which is safe for the ranges it is used on, since each of them lies inside an array or output block whose length is a 32-bit count.

Three helpers carry the logic. ClipTo intersects a range with 0..len-1 using std::min and std::max, which needs the algorithm header. NonZeroSpan does the two scans over the code. ZeroOutside holds the pair of guarded fills. I considered replacing only the ternaries and clamps with std::min and std::max in place. That would tidy single statements, but the inclusive last and the repeated fills would remain, and those cost the reader as much as the clamps do. A general range library would be too much for three uses, so the type stays local to this file.

The delicate point in ClipTo is the empty case. ZeroOutside must never receive a range whose beg lies past the end of the array, or whose end lies before its beg, because it would then fill too much. So ClipTo limits beg to len and then raises end to at least beg. An empty result is therefore always a single position between 0 and len, and filling around it zeroes the whole array. The present data segment code reaches the same state by limiting jBeg to n and raising jEnd to jBeg.

There is one small difference in the intermediate values. The present code limits jBeg to n, whereas the clipped range is limited to segLen, which is not larger than n, as the existing comment about circular wrap requires. If jBeg lay between segLen and n, the range would be empty under both forms and pad would be filled with zeros from 0 to n - 1 in both. The contents handed to the forward transform are the same.

As an example, take a src1 of length 6 whose elements 2, 3 and 4 are non-zero, with len2 = 8, dstLen = 14 and lowLag = -6. The present code finds first = 2 and last = 4, so lenA = 3 and lag = -4. Then nLo = 2 and nHi = 12, count is 10, and dst elements 0, 1, 12 and 13 are zeroed. In the new form the span is {2, 5} with length 3, and lag is again -4. The raw output range {2, 12} passes through ClipTo unchanged, and the same four elements are zeroed.

If the transform path is taken for that input, lag0 is -2 and segLen is 12, with n = 16. Today jBeg is 2 and jEnd is the smaller of 10 and 12, so b[0..7] goes to pad[2..9] and zeros fill the rest. ClipTo turns {-lag0, lenB - lag0}, which is {2, 10}, into the same {2, 10}. The copy and both fills therefore cover the same elements.

With lowLag = 20 instead, lag is 22 and nothing overlaps. Today nLo is raised from -24 to 0, nHi is -14, and the function returns ZeroComplex32(dst, dstLen). In the new form ClipTo gives {0, 0}, Empty is true, and the same return is taken. I keep that early return instead of relying on ZeroOutside, because count must be at least 1 for what follows. A src1 made up of zeros also keeps its early return: the first scan in NonZeroSpan runs to len1, the range is then empty, and the second scan stops at once without reading before the start.

The numeric side doesn't move. lenA, count and lag keep their names, types and values, so padded and order come out as before, and both the CrossCorrByFft and the crossCorrDirect calls receive the same pointers and lags, now written with out.beg. The benchmark that forces one path through prim::ForceCorrPath needs no change, because no public name or signature is touched.

Tests should pin down the edges of the ranges: overlap starting inside dst, overlap ending inside dst, no overlap on either side, a code of zeros, and a code with a single non-zero element at its first or last position. Each case is worth running with the path forced to direct and then to transform, starting from a dst filled with a non-zero value, so that a missed fill shows up. The elements outside the overlap should compare as exact zeros, and the others should match a plain double loop, within a small tolerance for the transform path.

@@ -10,6 +10,7 @@
 // The transform path works in the thread's scratch block (ThreadScratch.h), so a stage
 // that correlates profile after profile allocates on its first block and never again.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -33,6 +34,38 @@
 std::atomic<prim::CorrPath> g_corrPath{prim::CorrPath::Auto};
 
 bool IsZero(const Complex32& c) { return c.re == 0.0f && c.im == 0.0f; }
+
+// Half-open range of indices, beg <= i < end. The bounds are 64 bits wide because they
+// are formed from sums of 32-bit lags and lengths.
+struct IndexRange {
+    int64_t beg;
+    int64_t end;
+
+    bool Empty() const { return beg >= end; }
+    // For ranges that lie inside an array, whose length fits 32 bits.
+    int32_t Length() const { return int32_t(end - beg); }
+};
+
+// The part of r inside 0..len-1. An empty result still has 0 <= beg == end <= len.
+IndexRange ClipTo(const IndexRange& r, int64_t len) {
+    const int64_t beg = std::min(std::max<int64_t>(r.beg, 0), len);
+    return {beg, std::max(beg, std::min(r.end, len))};
+}
+
+// The range from the first to the last non-zero element of c; empty when all are zero.
+IndexRange NonZeroSpan(const Complex32* c, int32_t len) {
+    IndexRange r{0, len};
+    while (!r.Empty() && IsZero(c[r.beg])) ++r.beg;
+    while (!r.Empty() && IsZero(c[r.end - 1])) --r.end;
+    return r;
+}
+
+// Writes zeros to the elements of dst[0..len-1] outside r, a range as ClipTo returns it
+// for that length or a shorter one.
+void ZeroOutside(Complex32* dst, int32_t len, const IndexRange& r) {
+    if (r.beg > 0) ZeroComplex32(dst, int32_t(r.beg));
+    if (r.end < len) ZeroComplex32(dst + r.end, int32_t(len - r.end));
+}
 
 // Transform-based correlation of a[0..lenA-1] with b for count outputs starting at lag
 // lag0. Returns false, writing nothing, when memory runs out.
@@ -59,19 +92,15 @@
 
     // Code span at the start, zeros after it.
     CopyComplex32(a, pad, lenA);
-    if (lenA < n) ZeroComplex32(pad + lenA, n - lenA);
+    ZeroOutside(pad, n, {0, lenA});
     fftwf_execute_dft(fwdCode, padC, reinterpret_cast<fftwf_complex*>(codeSpec));
 
     // Data segment s[j] = b[lag0 + j] for j < count + lenA - 1 (zero outside b), zeros after.
     // With N >= count + lenA - 1 the circular correlation never wraps for n < count.
     const int64_t segLen = int64_t(count) + lenA - 1;
-    int64_t jBeg = lag0 < 0 ? -lag0 : 0;
-    int64_t jEnd = (int64_t(lenB) - lag0) < segLen ? (int64_t(lenB) - lag0) : segLen;
-    if (jBeg > n) jBeg = n;
-    if (jEnd < jBeg) jEnd = jBeg;
-    if (jBeg > 0) ZeroComplex32(pad, int32_t(jBeg));
-    if (jEnd > jBeg) CopyComplex32(b + (lag0 + jBeg), pad + jBeg, int32_t(jEnd - jBeg));
-    if (jEnd < n) ZeroComplex32(pad + jEnd, int32_t(n - jEnd));
+    const IndexRange inB = ClipTo({-lag0, lenB - lag0}, segLen);
+    if (!inB.Empty()) CopyComplex32(b + (lag0 + inB.beg), pad + inB.beg, inB.Length());
+    ZeroOutside(pad, n, inB);
     fftwf_execute_dft(fwdData, padC, reinterpret_cast<fftwf_complex*>(dataSpec));
 
     k.mulConjInPlaceComplex32(codeSpec, dataSpec, n);
@@ -87,25 +116,18 @@
     if (!src1 || !src2 || !dst) return PrimErrNullPtr;
     if (len1 < 1 || len2 < 1 || dstLen < 1) return PrimErrLength;
 
-    int32_t first = 0;
-    while (first < len1 && IsZero(src1[first])) ++first;
-    if (first == len1) return ZeroComplex32(dst, dstLen);
-    int32_t last = len1 - 1;
-    while (IsZero(src1[last])) --last;
-    const Complex32* a = src1 + first;
-    const int32_t lenA = last - first + 1;
-    const int64_t lag = int64_t(lowLag) + first;  // lag of the span's first element
+    const IndexRange span = NonZeroSpan(src1, len1);
+    if (span.Empty()) return ZeroComplex32(dst, dstLen);
+    const Complex32* a = src1 + span.beg;
+    const int32_t lenA = span.Length();
+    const int64_t lag = lowLag + span.beg;  // lag of the span's first element
 
     // Outputs n with some overlap: -lenA < n + lag < len2.
-    int64_t nLo = -int64_t(lenA) - lag + 1;
-    int64_t nHi = int64_t(len2) - lag;
-    if (nLo < 0) nLo = 0;
-    if (nHi > dstLen) nHi = dstLen;
-    if (nLo >= nHi) return ZeroComplex32(dst, dstLen);
-    if (nLo > 0) ZeroComplex32(dst, int32_t(nLo));
-    if (nHi < dstLen) ZeroComplex32(dst + nHi, int32_t(dstLen - nHi));
+    const IndexRange out = ClipTo({1 - lenA - lag, len2 - lag}, dstLen);
+    if (out.Empty()) return ZeroComplex32(dst, dstLen);
+    ZeroOutside(dst, dstLen, out);
 
-    const int32_t count = int32_t(nHi - nLo);
+    const int32_t count = out.Length();
     const int64_t padded = int64_t(count) + lenA - 1;
     int order = 0;
     while ((int64_t(1) << order) < padded) ++order;
@@ -116,11 +138,11 @@
     const bool transform =
         path == prim::CorrPath::Auto ? direct > viaFft : path == prim::CorrPath::Transform;
     if (order <= prim::kFftMaxOrder && transform &&
-        CrossCorrByFft(a, lenA, src2, len2, dst + nLo, count, lag + nLo, order))
+        CrossCorrByFft(a, lenA, src2, len2, dst + out.beg, count, lag + out.beg, order))
         return PrimOk;
     // Direct form; also the fallback when the transform path finds no memory, since it
     // needs none and gives the exact sum.
-    k.crossCorrDirect(a, lenA, src2, len2, dst + nLo, count, lag + nLo);
+    k.crossCorrDirect(a, lenA, src2, len2, dst + out.beg, count, lag + out.beg);
     return PrimOk;
 }
 
